When a generation runs out of the model's context partway through an answer, the whole call fails with an error, even though every token so far was generated correctly. Such a run should succeed with the text generated up to that point. A progress message should say that the context is full and the answer may be incomplete. Cancellation must keep its precedence.

The generation loop is bounded only by `step_limit` and by a stop id. Each step passes the previous token to `weights_->forward(one, position)` and then increments `position`, and nothing compares `position` with the number of positions the model accepts. `forward` throws `std::runtime_error` for a position past the context length. A `GenerationResult` carries either an answer or an error text, so a long prompt with a few good answer tokens behind it ends as a failure. The listener may already have received those tokens, which makes the failure more confusing.

Take a model with an `n_ctx` of 32, a prompt of 30 tokens, a `step_limit` of 512 and no stop id. The prefill yields the first answer token, and the steps at positions 30 and 31 yield two more. At present the next step calls `forward` with position 32, which throws, and the three tokens are lost to the error. With the check in place, the loop sees that `position` has reached 32 and leaves with those three tokens in `gen`. It also sends "Context full (32 positions, 30 taken by the prompt). The answer ends after 3 tokens and may be incomplete." as progress.

I check the position inside the loop, directly before the token is stored in `one`. Lowering `step_limit` in advance would also avoid the exception, but the loop would then end in the same way for both limits, and I would need a second condition to decide whether to send the message. Catching the exception around `forward` is worse, because it would also hide failures that have nothing to do with the context. The limit comes from `weights_->config().n_ctx`, so the loop relies on the model's own value. `GenerationResult` has no field for a shortened answer, so the progress listener is the place to report it.

The order of the checks matters. The cancel check stays first, so a run that is cancelled just as the context fills up still returns `kCancelled`. The comparison is `position >= n_ctx` because valid positions run from 0 to `n_ctx - 1`. A prompt of exactly 32 tokens in the example model therefore still gives the one token sampled from the prefill, unless that token is a stop id. If `step_limit` is 2 with the 30-token prompt, the loop ends through its own condition after position 31 and no context message is sent, so a run that succeeds today gets no extra text. A prompt that is itself too long never reaches this loop, and I leave that case alone. The comment that promises three tokens for a `step_limit` of 2 now has to mention room in the context as well.

A test should use a model with a small context and a prompt that nearly fills it. It should pin down that `error` is empty, that `tokens_out` equals `n_ctx` minus the prompt tokens plus one when no stop id comes up, and that the context message is sent once. A second case should let `step_limit` end the run exactly when the context fills up and expect no such message.

@@ -32,6 +32,14 @@
 // unset.
 void send(const std::function<void(std::string_view)>& listener, std::string_view text) {
   if (listener) listener(text);
+}
+
+// The progress text of an answer that ends because the context is full. The result itself has no
+// field for a shortened answer, so this text is what tells the user why it stops there.
+std::string context_full_text(size_t prompt_tokens, size_t answer_tokens, size_t n_ctx) {
+  return "Context full (" + std::to_string(n_ctx) + " positions, " + std::to_string(prompt_tokens) +
+         " taken by the prompt). The answer ends after " + std::to_string(answer_tokens) +
+         " tokens and may be incomplete.";
 }
 
 // The path as text; bytes that are not UTF-8 become U+FFFD, so the text can be
@@ -150,13 +158,20 @@
     // empty answer.
     if (take(token)) {
       std::vector<uint32_t> one(1);  // the input of a step, kept: a step allocates nothing
-      // Each step feeds the previous token and samples the next. With step_limit 2 and no stop id,
-      // the answer has three tokens: one from the prefill and two from steps. The last one is
-      // never fed back.
+      const size_t n_ctx = weights_->config().n_ctx;
+      // Each step feeds the previous token and samples the next. With step_limit 2, no stop id and
+      // room in the context, the answer has three tokens: one from the prefill and two from steps.
+      // The last one is never fed back.
       for (size_t step = 0; step < step_limit; ++step) {
         if (cancel.load()) {
           result.error = kCancelled;
           return result;
+        }
+        // Positions run from 0 to n_ctx - 1. Past them forward throws, which would turn the whole
+        // answer into an error, so the answer ends with the token taken last.
+        if (position >= n_ctx) {
+          send(events.progress, context_full_text(gen.tokens_in, gen.tokens_out, n_ctx));
+          break;
         }
         one[0] = token;
         const std::vector<float>& logits = weights_->forward(one, position);
